The fixture that brings up weston and sway for the real-compositor tests says the same things in several places. The choice between the two compositors is made by name twice. Each start lists the same runtime folder and the same Wayland variables to clear. The name of the compositor's message file is spelled out twice, and the check for a listening socket returns a name that is only tested for emptiness. Please have each of these stated once, so that the two setups cannot drift apart. Skip reasons, failure messages and what each compositor is started with must stay as they are.

The fixture has one job before any test body runs: decide whether the compositor can run here, start it, and wait until it listens. The present lines do this correctly, but they repeat several facts. Each repeated fact is a place where weston and sway can come to differ by accident, and in a fixture such a difference shows up as a puzzling failure far from its cause.

The first repetition is the choice of compositor. `SetUp` passes `which` to `Missing`, which compares it with "weston" and otherwise falls through to the sway checks. `SetUp` then makes the same comparison again to pick `StartWeston` or `StartSway`. I want the comparison made once, in `SetUp`, and the availability checks divided into `WestonMissing` and `SwayMissing`, in the same way as the starters are already divided. The nested block for weston then becomes an ordinary function body, and its early `return {}` no longer has to keep weston away from the sway checks.

The second repetition is the environment. Both starters set `XDG_RUNTIME_DIR` to `folder_.string()`, and both unset `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`. These are not properties of weston or sway. They follow from the test keeping each compositor in its private folder and away from any Wayland session in which the tests themselves happen to run. `StartCompositor` is where both paths meet, and it already fills in `errorFile` for both, so it is the natural home for these settings too.

What really differs stays with each starter. Weston needs `DISPLAY` set to the Xvfb display and `XDG_CONFIG_HOME` set to the folder. Sway needs `HOME` and the three `WLR_` variables, and it must have `DISPLAY` and `SWAYSOCK` unset. I deliberately do not move the unsetting of `DISPLAY` into the shared function. Weston sets that variable, and a name that appears in both the set and the unset lists would make the result depend on the order in which `ChildProcess` applies them, which I would have to check first.

The resulting environment is the same in both cases. For weston, `setEnvironment` holds `DISPLAY`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` today, and it holds the same three keys with the same values once `StartCompositor` has added the runtime folder. For sway, the unset names are `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `SWAYSOCK` today. Afterwards they are the same four, only with `SWAYSOCK` ahead of the two Wayland names. `setEnvironment` is a `std::map`, so insertion order means nothing there, and the order in which distinct variables are unset should not matter either.

`StartCompositor` takes its options by non-const reference and writes into the caller's object. With one field that is tolerable, but with three it becomes a side effect that a reader of the starters could miss. I take the options by value instead, so the additions belong to the function alone. The cost is one copy of a few strings per test, which is nothing beside starting a compositor. For the two unset names I use `push_back` rather than `insert` with a braced pair of literals, because two string literals in braces can also be read as an iterator pair for a single `std::string`, and I prefer not to make the reader work out which overload wins.

`SocketIn` is the third awkward spot. It returns `name` when both the lock file and the socket exist and an empty string otherwise, and `SetUp` then asks only whether the result is empty. The caller already has the name in `socketName_`, so the string carries one bit of information through a conditional and a double negative. A `bool` function called `Listens` says the same thing directly, and the wait condition reads as what it waits for.

Take `socketName_` as "polydra-weston". When both "polydra-weston.lock" and "polydra-weston" exist, `SocketIn` returns "polydra-weston" and the lambda yields true; `Listens` returns true. When only the lock file exists, `SocketIn` returns an empty string and the lambda yields false; `Listens` returns false, so the wait goes on. An empty name would be the one case where the two could differ in theory, if a file called ".lock" lay in the folder, but both starters probably set the name before the wait begins. The `error_code` overloads of `exists` stay, so a failing file check still means "not yet" and does not throw.

The last repetition is the file "compositor.txt". `StartCompositor` directs standard error there, and the failure message in `SetUp` reads it back. If one spelling changed alone, the assertion would still fail properly but would print no reason, which is exactly when the text is needed. A small `CompositorErrorFile` accessor ties the writer and the reader together.

No new test is called for, since this is the setup that the existing tests run through. What they should keep pinning down is that each compositor is either skipped with its own reason or comes up and listens. The skip texts keep their wording and their order of checks: the weston program before Xvfb, and the sway program before `setpriv`. The "did not listen" message still begins with the compositor's name, so I keep `which` as a string beside the new flag.

@@ -27,14 +27,13 @@
 const char* const cannotLock =
     "polydra: this desktop cannot be locked by polydra; use the desktop's own screen locker\n";
 
-// The compositor's socket in the folder, once it listens; empty before.
-std::string SocketIn(const std::filesystem::path& folder, const std::string& name)
+// Whether a compositor listens on the socket `name` in the folder: its lock
+// file and the socket itself are both there.
+bool Listens(const std::filesystem::path& folder, const std::string& name)
 {
     std::error_code ignored;
     return std::filesystem::exists(folder / (name + ".lock"), ignored) &&
-                   std::filesystem::exists(folder / name, ignored)
-               ? name
-               : "";
+           std::filesystem::exists(folder / name, ignored);
 }
 
 class RealCompositor : public ::testing::TestWithParam<const char*> {
@@ -44,11 +43,13 @@
         folder_ = waylandtest::MakePrivateFolder();
         ASSERT_FALSE(folder_.empty());
         std::string which = GetParam();
-        if (std::string missing = Missing(which); !missing.empty()) GTEST_SKIP() << missing;
-        std::string error = which == "weston" ? StartWeston() : StartSway();
+        bool isWeston = which == "weston";
+        std::string missing = isWeston ? WestonMissing() : SwayMissing();
+        if (!missing.empty()) GTEST_SKIP() << missing;
+        std::string error = isWeston ? StartWeston() : StartSway();
         ASSERT_EQ(error, "");
-        ASSERT_TRUE(waylandtest::WaitUntil([&] { return !SocketIn(folder_, socketName_).empty(); }))
-            << which << " did not listen: " << desktop::ReadFile((folder_ / "compositor.txt").string());
+        ASSERT_TRUE(waylandtest::WaitUntil([&] { return Listens(folder_, socketName_); }))
+            << which << " did not listen: " << desktop::ReadFile(CompositorErrorFile());
     }
 
     void TearDown() override
@@ -64,16 +65,19 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Why the compositor cannot be run here; empty when it can.
-    static std::string Missing(const std::string& which)
+    // Why weston cannot be run here; empty when it can.
+    static std::string WestonMissing()
     {
-        if (which == "weston") {
-            if (!desktop::OnPath("weston")) return "weston is not installed (Debian package weston)";
-            if (!desktop::XvfbServer::Installed()) {
-                return "Xvfb is not installed (Debian package xvfb): no X server for weston's X11 backend";
-            }
-            return {};
+        if (!desktop::OnPath("weston")) return "weston is not installed (Debian package weston)";
+        if (!desktop::XvfbServer::Installed()) {
+            return "Xvfb is not installed (Debian package xvfb): no X server for weston's X11 backend";
         }
+        return {};
+    }
+
+    // Why sway cannot be run here; empty when it can.
+    static std::string SwayMissing()
+    {
         if (!desktop::OnPath("sway")) return "sway is not installed (Debian package sway)";
         // sway refuses to start as root: it is run as nobody.
         if (geteuid() == 0 && !desktop::OnPath("setpriv")) return "sway will not run as root, and setpriv is missing";
@@ -90,10 +94,7 @@
             "weston",        "--backend=x11-backend.so", "--use-pixman", "--width=800", "--height=600",
             "--idle-time=0", "--socket=" + socketName_
         };
-        options.setEnvironment = { { "DISPLAY", xvfb_->Display() },
-                                   { "XDG_RUNTIME_DIR", folder_.string() },
-                                   { "XDG_CONFIG_HOME", folder_.string() } };
-        options.unsetEnvironment = { "WAYLAND_DISPLAY", "WAYLAND_SOCKET" };
+        options.setEnvironment = { { "DISPLAY", xvfb_->Display() }, { "XDG_CONFIG_HOME", folder_.string() } };
         return StartCompositor(options);
     }
 
@@ -111,18 +112,25 @@
             options.arguments.insert(options.arguments.begin(),
                                      { "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" });
         }
-        options.setEnvironment = { { "XDG_RUNTIME_DIR", folder_.string() },
-                                   { "HOME", folder_.string() },
+        options.setEnvironment = { { "HOME", folder_.string() },
                                    { "WLR_BACKENDS", "headless" },
                                    { "WLR_RENDERER", "pixman" },
                                    { "WLR_LIBINPUT_NO_DEVICES", "1" } };
-        options.unsetEnvironment = { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "SWAYSOCK" };
+        options.unsetEnvironment = { "DISPLAY", "SWAYSOCK" };
         return StartCompositor(options);
     }
 
-    std::string StartCompositor(ChildOptions& options)
+    // Where the compositor's standard error goes.
+    std::string CompositorErrorFile() const { return (folder_ / "compositor.txt").string(); }
+
+    // Adds what holds for either compositor: the test's folder as its runtime
+    // folder, and nothing of a Wayland session that the tests may run in.
+    std::string StartCompositor(ChildOptions options)
     {
-        options.errorFile = (folder_ / "compositor.txt").string();
+        options.setEnvironment["XDG_RUNTIME_DIR"] = folder_.string();
+        options.unsetEnvironment.push_back("WAYLAND_DISPLAY");
+        options.unsetEnvironment.push_back("WAYLAND_SOCKET");
+        options.errorFile = CompositorErrorFile();
         compositor_ = std::make_unique<ChildProcess>();
         return compositor_->Start(options);
     }
